The tests of set_active_model should prove that the whole application agrees on the speech model after a switch, a failed switch or a refusal. Today most steps look at one or two of the places that name the model. The refusals of a damaged registry model are tried only while that same model is in use, so a switch that wrongly went ahead would pass unnoticed. Please check the listing, engine information, settings in memory and stored choice together. Also cover refusal while transcribing, and switching again after a failed load, a refusal, a repaired download or an unsaved choice.

The application names the speech model in use in four places that these tests can reach: the active row of list_models, the "model" field of engine_info, modelPath in the settings held in memory, and modelPath in the settings file. A switch is correct only if all four move together, and a failed switch is harmless only if all four stay where they were. The tests know about these places, but they look at all four only after the first switch to q4_k and after the switch whose choice cannot be saved.

The clearest gap is the failed load. The comment above the switch to q8_0 promises that the previous model stays in every place, but the checks below it read only active_row and stored_choice. Suppose set_active_model wrote the q8_0 path into the settings in memory before the worker answered, and did not put the old path back. The row would still say q5_k and the file would still hold the q5_k path, so the present checks pass. The memory would nevertheless name a model that does not load, and the next save of the settings would probably write it to disk.

The registry test has a subtler problem. It switches to japanese, alters NOTICE.txt, asks for japanese again and expects a refusal. It then removes calibration.txt, expects another refusal, and finally checks that engine_info names the Japanese model file. Because the refused model and the model in use are the same, that last check cannot tell whether the refusal stopped the switch or the paths were set first and the error returned afterwards. Both give the same path.

To make that difference visible, another model has to be in use when the damaged one is requested. With q5_k active, a correct refusal leaves the q5_k path everywhere, while paths that were set too early show ggml-japanese-q5_0.bin. I keep the existing refusals with japanese in use, since they cover asking again for the current model, and add the second round after them.

The second round can use the damage that is already on disk. At that point NOTICE.txt has one altered character and calibration.txt is missing, so the request answers that the download is incomplete, as it does just before. Putting calibration.txt back restores the state of the first refusal, and the request answers that the files could not be verified. Putting the right NOTICE.txt back makes the folder whole, and the switch has to succeed. This repairs the folder step by step and pins down that neither refusal outlives its cause.

For the checks themselves, I could repeat four EXPECT_EQ lines after each step. The file in its present state shows the weakness of that: four lines are tedious, and most steps carry one or two. I prefer a small value, ModelPlaces, that holds the four readings and compares as a whole. One line then checks everything, and leaving a place out is no longer the easy choice.

The drawback of one comparison is the failure message. By default the test framework would probably print such a struct as raw bytes, which helps nobody. A PrintTo overload beside the struct gives readable text, with the row, the engine path and both settings values, so a failure still shows which place disagrees. An absent choice prints as "(none)", the text active_row already uses when no row is active.

The expected side needs two forms. For the built-in models, the row is the quant and the path comes from path_of, so WorkerApp can build the value from the quant alone. The registry model lives in its own folder and its file name does not follow that pattern, so a free function, agreed, takes the row and the path separately. The built-in form calls it, which keeps the rule that three places hold the same path in one spot.

There is one situation in which the places rightly disagree: the settings folder cannot be written after the worker has loaded the model. There the row, engine_info and the memory say q4_k, while the file still says q5_k. I express this by taking the agreed value for q4_k and replacing only its stored field. The exception then reads as an exception, and the other three fields are still checked.

That test also stops too early. It shows that the application follows the worker, but not that it recovers. Limiting the Immutable guard to a block lets the folder become writable again, after which a switch to q5_k and one to q4_k must each succeed. The file already holds q5_k at that point, so only the q4_k switch proves that saving works again. I do not ask directly for q4_k a second time, because whether a request for the running model writes the settings again is a separate question that this test should not settle by accident.

Inside that block the request has to go through switch_to rather than a bare call. The worker answers before it publishes its state, so an immediate next switch could be refused as busy. switch_to waits for "ready" and returns the error text. A success would come back as "(success: null)", which does not start with the expected sentence, so the check on the beginning of the text still rejects an unexpected success. The skip for a missing capability stays where it is and leaves the test from within the block.

The busy refusal is tried only with the worker state "loading", although its text speaks of waiting for the current transcription. The command is documented as refused while the worker is busy, and a file job sets "transcribing", so that state belongs in the same check. I loop over the two states and set "ready" before reading the places, so the readings do not depend on how other commands behave under an artificial state. I leave "listening" out, because the live session has a refusal text of its own and the state alone may be answered differently.

After the refusals, one more switch should go through. Once the state is "ready" and the live session is reset, asking for q4_k has to succeed and move all four places. The same holds after the failed load of q8_0: going to q4_k and back to q5_k shows that the worker is still usable, and it leaves q5_k in use for the refusals that follow.

Two concrete cases show the gain. If a failed switch to q8_0 leaves its path in memory only, the present pair of checks reads q5_k twice and passes, whereas the new comparison finds the q8_0 path in the settings field and fails. If a request for the damaged japanese model changes the engine path before it is refused, the present last check expects exactly that path and passes, while the new round expects q5_k and fails. With correct behaviour both tests pass, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // set_active_model on the real inference worker with the stand-in engine's generated models
 // installed as built-in models, and a registry model made of a generated Whisper model.
+#include <ostream>
+
 #include "core/settings.h"
 #include "shell/model_commands.h"
 #include "shell/setup.h"
@@ -31,6 +33,24 @@
         if (r["active"] == true) active = r["quant"];
     return active;
 }
+
+// What the application names as the speech model in use, place by place.
+struct ModelPlaces {
+    std::string row;                      // the active row of the listing
+    std::string engine;                   // the answer of engine_info
+    std::optional<std::string> settings;  // the settings in memory
+    std::optional<std::string> stored;    // the settings file
+    bool operator==(const ModelPlaces&) const = default;
+};
+
+// Found by the test framework, so that a failed comparison shows every place.
+void PrintTo(const ModelPlaces& p, std::ostream* out) {
+    *out << "row " << p.row << ", engine " << p.engine << ", settings " << p.settings.value_or("(none)")
+         << ", stored " << p.stored.value_or("(none)");
+}
+
+// Every place on the same model: its row and its file.
+ModelPlaces agreed(std::string_view row, const std::string& path) { return {std::string(row), path, path, path}; }
 
 // The immutable flag on a folder for the guard's life.
 struct Immutable {
@@ -62,6 +82,12 @@
     }
     std::string path_of(std::string_view quant) const { return (home.models / model_file(quant)).string(); }
     std::optional<std::string> stored_choice() const { return vl::read_settings_file().modelPath; }
+    // The places as they are now, and as they should be with a built-in model in use.
+    ModelPlaces places() {
+        return {active_row(app), call(app, "engine_info").value()["model"].get<std::string>(),
+                app.state.load()->settings_copy().modelPath, stored_choice()};
+    }
+    ModelPlaces all_on(std::string_view quant) const { return agreed(quant, path_of(quant)); }
 };
 
 }  // namespace
@@ -74,23 +100,25 @@
 
     // From "error" (the first model fails to load) to a working model.
     EXPECT_EQ(switch_to(app, "q4_k"), "(success: null)");
-    EXPECT_EQ(call(app, "engine_info").value()["model"], test.path_of("q4_k"));
-    EXPECT_EQ(test.stored_choice(), test.path_of("q4_k"));
-    EXPECT_EQ(state.settings_copy().modelPath, test.path_of("q4_k"));
-    EXPECT_EQ(active_row(app), "q4_k");
+    EXPECT_EQ(test.places(), test.all_on("q4_k"));
 
     // Again to the same model, then to another.
     EXPECT_EQ(switch_to(app, "q4_k"), "(success: null)");
+    EXPECT_EQ(test.places(), test.all_on("q4_k"));
     EXPECT_EQ(switch_to(app, "q5_k"), "(success: null)");
-    EXPECT_EQ(active_row(app), "q5_k");
-    EXPECT_EQ(test.stored_choice(), test.path_of("q5_k"));
+    EXPECT_EQ(test.places(), test.all_on("q5_k"));
 
     // A model the worker cannot load: its text, and the previous model stays in every place.
     auto failed = switch_to(app, "q8_0");
     EXPECT_FALSE(failed.starts_with("(success"));
     EXPECT_FALSE(failed.empty());
-    EXPECT_EQ(active_row(app), "q5_k");
-    EXPECT_EQ(test.stored_choice(), test.path_of("q5_k"));
+    EXPECT_EQ(test.places(), test.all_on("q5_k"));
+
+    // The failure leaves the worker able to switch.
+    EXPECT_EQ(switch_to(app, "q4_k"), "(success: null)");
+    EXPECT_EQ(test.places(), test.all_on("q4_k"));
+    EXPECT_EQ(switch_to(app, "q5_k"), "(success: null)");
+    EXPECT_EQ(test.places(), test.all_on("q5_k"));
 
     // Refusals before anything is sent.
     const std::pair<std::string, std::string> refused[] = {
@@ -98,13 +126,19 @@
         {"Q4_K", "unknown quantization: Q4_K"},
         {"mandarin", "that model is not downloaded yet"},
     };
-    for (const auto& [quant, text] : refused)
+    for (const auto& [quant, text] : refused) {
         EXPECT_EQ(error_text(call(app, "set_active_model", {{"quant", quant}})), text) << quant;
-
-    vl::set_worker_status(test.shell, *state.status, "loading");
-    EXPECT_EQ(error_text(call(app, "set_active_model", {{"quant", "q4_k"}})),
-              "Wait for the current transcription to finish before switching models.");
-    vl::set_worker_status(test.shell, *state.status, "ready");
+        EXPECT_EQ(test.places(), test.all_on("q5_k")) << quant;
+    }
+
+    for (const char* busy : {"loading", "transcribing"}) {
+        vl::set_worker_status(test.shell, *state.status, busy);
+        EXPECT_EQ(error_text(call(app, "set_active_model", {{"quant", "q4_k"}})),
+                  "Wait for the current transcription to finish before switching models.")
+            << busy;
+        vl::set_worker_status(test.shell, *state.status, "ready");
+        EXPECT_EQ(test.places(), test.all_on("q5_k")) << busy;
+    }
     {
         std::lock_guard lock(state.live_mutex);
         state.live = vl::LiveSession{std::make_shared<std::atomic<bool>>(false), std::thread()};
@@ -114,7 +148,11 @@
         std::lock_guard lock(state.live_mutex);
         state.live.reset();
     }
-    EXPECT_EQ(active_row(app), "q5_k");
+    EXPECT_EQ(test.places(), test.all_on("q5_k"));
+
+    // With the reasons gone, the same request goes through.
+    EXPECT_EQ(switch_to(app, "q4_k"), "(success: null)");
+    EXPECT_EQ(test.places(), test.all_on("q4_k"));
 }
 
 TEST(ActiveModel, RegistryModelIsVerifiedBeforeTheSwitch) {
@@ -123,10 +161,10 @@
     ASSERT_TRUE(eventually([&] { return worker_state(app) == "error"; }));
     const fs::path folder = test.home.models / "other" / "japanese";
     for (auto& [name, content] : model_server().japanese) put_file(folder / name, content);
+    const ModelPlaces on_japanese = agreed("japanese", (folder / "ggml-japanese-q5_0.bin").string());
 
     EXPECT_EQ(switch_to(app, "japanese"), "(success: null)");
-    EXPECT_EQ(active_row(app), "japanese");
-    EXPECT_EQ(test.stored_choice(), (folder / "ggml-japanese-q5_0.bin").string());
+    EXPECT_EQ(test.places(), on_japanese);
 
     // One file changed on disk, its size kept: refused, the model in use stays.
     std::string notice = model_server().japanese["NOTICE.txt"];
@@ -138,6 +176,21 @@
     EXPECT_EQ(error_text(call(app, "set_active_model", {{"quant", "japanese"}})),
               "The model download is incomplete. Download it again.");
     EXPECT_EQ(call(app, "engine_info").value()["model"], (folder / "ggml-japanese-q5_0.bin").string());
+
+    // The same refusals with another model in use, where a switch that went ahead would show.
+    ASSERT_EQ(switch_to(app, "q5_k"), "(success: null)");
+    EXPECT_EQ(error_text(call(app, "set_active_model", {{"quant", "japanese"}})),
+              "The model download is incomplete. Download it again.");
+    EXPECT_EQ(test.places(), test.all_on("q5_k"));
+    put_file(folder / "calibration.txt", model_server().japanese["calibration.txt"]);
+    EXPECT_EQ(error_text(call(app, "set_active_model", {{"quant", "japanese"}})),
+              "The model files could not be verified. Download them again.");
+    EXPECT_EQ(test.places(), test.all_on("q5_k"));
+
+    // Every file as it was published: accepted again.
+    put_file(folder / "NOTICE.txt", model_server().japanese["NOTICE.txt"]);
+    EXPECT_EQ(switch_to(app, "japanese"), "(success: null)");
+    EXPECT_EQ(test.places(), on_japanese);
 }
 
 // When the choice cannot be written after the worker loaded the model, the application still
@@ -148,13 +201,20 @@
     ASSERT_TRUE(eventually([&] { return worker_state(app) == "error"; }));
     ASSERT_EQ(switch_to(app, "q5_k"), "(success: null)");
 
-    Immutable locked(test.home.roaming);
-    if (!locked.on) GTEST_SKIP() << "the immutable flag needs CAP_LINUX_IMMUTABLE";
-    auto answer = call(app, "set_active_model", {{"quant", "q4_k"}});
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("The model is in use, but the choice could not be saved: ")) << answer.error();
-    EXPECT_EQ(call(app, "engine_info").value()["model"], test.path_of("q4_k"));
-    EXPECT_EQ(active_row(app), "q4_k");
-    EXPECT_EQ(app.state.load()->settings_copy().modelPath, test.path_of("q4_k"));
-    EXPECT_EQ(test.stored_choice(), test.path_of("q5_k"));
-}
+    {
+        Immutable locked(test.home.roaming);
+        if (!locked.on) GTEST_SKIP() << "the immutable flag needs CAP_LINUX_IMMUTABLE";
+        const std::string answer = switch_to(app, "q4_k");
+        EXPECT_TRUE(answer.starts_with("The model is in use, but the choice could not be saved: ")) << answer;
+        // Only the settings file is left behind.
+        ModelPlaces unsaved = test.all_on("q4_k");
+        unsaved.stored = test.path_of("q5_k");
+        EXPECT_EQ(test.places(), unsaved);
+    }
+
+    // The folder is writable again: the next switches bring every place together.
+    EXPECT_EQ(switch_to(app, "q5_k"), "(success: null)");
+    EXPECT_EQ(test.places(), test.all_on("q5_k"));
+    EXPECT_EQ(switch_to(app, "q4_k"), "(success: null)");
+    EXPECT_EQ(test.places(), test.all_on("q4_k"));
+}
